The asset root test starts the program in whatever working directory the test run happens to have, so its verdict depends on that directory. If the program ever fell back to assets in the current directory, the two layouts that should succeed could pass for the wrong reason, and the failing layout would notice only when the tests run from a folder that holds assets. The result should be the same wherever the tests are started from, and the failing layout should also be checked with assets lying in the working directory, where they must be ignored.

Start builds a shell command that begins directly with the quoted program path and passes it to popen. Nothing in that command sets a working directory, so the child inherits the one of the test process. The test is called TheProgramFindsAssetsOnlyBesideItselfOrInItsShareFolder, and the word "Only" is a claim about every other place, including the current directory. Today that claim is checked only by accident of where someone runs the tests.

Suppose the program gained a fallback to a relative assets path. If the tests run from a folder that contains assets, the "next to the program" and "installed" cases get exit code 0 even when the lookup relative to the program is broken. If they run from a folder without assets, the "nowhere" case still gets its expected 1, and the fallback goes unnoticed. One fault therefore shows up differently in two folders, and the two successful layouts cannot tell the right lookup from the wrong one.

I give Start a second parameter, cwd, and let the shell change to it before the program runs. Calling fs::current_path in the test would also work, but it changes the state of the whole test process and has to be restored even when an exception is thrown. popen already goes through a shell, so a cd there affects the child alone. A required parameter is better than a default, because each case then has to state where it starts.

Two details of the command matter. A failed cd could return 1 in some shells, and 1 is the code that the failing layout expects, so I make the shell exit with 127 in that case and send the error text of cd into the pipe. I also put exec before the program. With a cd in front, a shell may stay alive as the parent and turn a death by signal into an ordinary exit code above 128. With exec, the program replaces the shell, and the status that pclose returns is the program's own.

The child now starts elsewhere, so a relative TS_TEST_WORK_DIR would no longer lead it to the program or to its data and cache folders. I wrap base in fs::absolute, which leaves an already absolute path as it is. TS_BUILD_ASSET_DIR is only used as the target of a symlink, and the child's working directory has no influence on how that link resolves.

The test needs two starting folders under base. The folder empty holds nothing, and both successful layouts start there, so their assets cannot come from the current directory. The folder decoy holds the assets under both assets and share/twinspot/assets, the same relative names that the layouts use. Place already contains the code that makes such a link, so I move it into a small helper, LinkAssets, and use it for the decoy as well. Creating a symlink fails if one is left from an aborted run, so base has to be cleared before these folders are made; the remove_all in Place covers only its own tree.

The failing layout becomes a loop over empty and decoy, with a fresh bare tree for each. Under the present lines it runs once, in the inherited directory, and expects code 1. Under the new lines it runs with cwd set to base/empty and again with cwd set to base/decoy, and expects code 1 and the same messages both times. A program with a relative fallback would find the decoy and probably exit with 0, so the second pass would fail regardless of where the tests were started. The trace text includes the starting folder, so a failure shows which pass it belongs to.

I expect the current program to satisfy the decoy pass, because the test already describes exactly two places that it searches, and neither is the working directory. The existing checks on the exit code and the output all stay. The opening comment needs to mention the working directory, since it is now part of what each run sets up.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process from freshly made directory trees and checks its exit
  * code and output. Place builds a tree and returns the program's path in it, and Start launches
- * that path and collects the result. Three layouts are tried: two where assets should be found,
- * and one where the run must fail and name both places it looked.
+ * that path from a given working directory and collects the result. Three layouts are tried: two
+ * where assets should be found, started from an empty directory, and one where the run must fail
+ * and name both places it looked, even when the working directory itself holds assets.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,14 @@
   std::string output;
 };
 
-ProgramRun Start(const fs::path& program) {
+ProgramRun Start(const fs::path& program, const fs::path& cwd) {
+  // The shell moves to `cwd` first, so the folder the tests are run from cannot change the result.
+  // A failed move ends with 127, which no case expects. With exec the program takes the shell's
+  // place, so the status below is the program's own.
   // A 0.1 s step over 0.2 s keeps the run to about two steps. Joining stderr to stdout lets the
   // error text reach the pipe.
-  const std::string cmd = "'" + program.string() + "' --headless --fixed-step 0.1 --run-for 0.2 --scene EngineSmoke" +
+  const std::string cmd = "cd '" + cwd.string() + "' 2>&1 || exit 127; exec '" + program.string() +
+                          "' --headless --fixed-step 0.1 --run-for 0.2 --scene EngineSmoke" +
                           " --data-dir '" + (program.parent_path() / "data").string() + "' --cache-dir '" +
                           (program.parent_path() / "cache").string() + "' 2>&1";
   ProgramRun r;
@@ -36,6 +41,12 @@
   return r;
 }
 
+// Links the build's assets at `link`, making the folders above it.
+void LinkAssets(const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  fs::create_directory_symlink(TS_BUILD_ASSET_DIR, link);
+}
+
 // The program placed at `bin` of a fresh tree under the build folder (a hard
 // link, so it sees itself there), with the build's assets linked at `assets`.
 fs::path Place(const fs::path& tree, const std::string& bin, const std::string& assets) {
@@ -47,29 +58,35 @@
   fs::create_hard_link(TS_PROGRAM, program, ec);
   // Hard links cannot cross file systems, so a copy stands in.
   if (ec) fs::copy_file(TS_PROGRAM, program);
-  if (!assets.empty()) {
-    fs::create_directories((tree / assets).parent_path());
-    fs::create_directory_symlink(TS_BUILD_ASSET_DIR, tree / assets);
-  }
+  if (!assets.empty()) LinkAssets(tree / assets);
   return program;
 }
 
 TEST(AssetRoot, TheProgramFindsAssetsOnlyBesideItselfOrInItsShareFolder) {
-  const fs::path base = fs::path(TS_TEST_WORK_DIR) / "asset-root";
+  // Absolute, since the program is started from another folder than the tests.
+  const fs::path base = fs::absolute(fs::path(TS_TEST_WORK_DIR) / "asset-root");
+  fs::remove_all(base);
+  // Working directories for the runs: one with nothing in it, and one with assets under the same
+  // relative names as in the layouts, which the program must not pick up.
+  const fs::path empty = base / "empty";
+  fs::create_directories(empty);
+  const fs::path decoy = base / "decoy";
+  LinkAssets(decoy / "assets");
+  LinkAssets(decoy / "share/twinspot/assets");
   {
     SCOPED_TRACE("next to the program");
-    ProgramRun r = Start(Place(base / "beside", "", "assets"));
+    ProgramRun r = Start(Place(base / "beside", "", "assets"), empty);
     EXPECT_EQ(r.code, 0) << r.output;
   }
   {
     SCOPED_TRACE("installed");
-    ProgramRun r = Start(Place(base / "prefix", "bin", "share/twinspot/assets"));
+    ProgramRun r = Start(Place(base / "prefix", "bin", "share/twinspot/assets"), empty);
     EXPECT_EQ(r.code, 0) << r.output;
   }
-  {
-    SCOPED_TRACE("nowhere");
+  for (const fs::path& cwd : {empty, decoy}) {
+    SCOPED_TRACE("nowhere, started from " + cwd.string());
     const fs::path program = Place(base / "bare", "bin", "");
-    ProgramRun r = Start(program);
+    ProgramRun r = Start(program, cwd);
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("no game assets found"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find((program.parent_path() / "assets").string()), std::string::npos) << r.output;
